When a command in the voice sentence list can not do its work, the user should learn why. Today Edit, Delete and Rename do nothing when the selected sentence is no longer in the program. Copy and OK then claim that nothing is selected, and Copy is silent when there is no clipboard. Worse, if Edit leaves a sentence empty and the program refuses to delete it, its line disappears although the sentence still exists. Please give a fitting message in each of these cases, and keep the line of a sentence that stays in the program.

The list in this dialog holds text, not symbols. Each command that acts on a selected line takes the name from that line and calls `FindSentence` to get the symbol. So there are two ways to end up without a symbol: no line is selected, or a line is selected but the program has no sentence of that name any more. The present code does not keep these two apart when it talks to the user.

In `CmEdit`, `CmDelete` and `CmRename`, the check on `p` after the lookup is a bare return. A missing selection is already refused just before it, so this return covers the other case, a name that can not be found. The user presses the button, nothing happens, and nothing says whether the click was even registered.

`CmCopy` and `CanClose` do show a message, but one that can be wrong. Both treat a null symbol as a missing selection: `CmCopy` asks the user to select the sentences to copy, and `CanClose` shows `NONE_SELECTED`. Suppose the highlighted line reads "Hello" and that sentence has gone. OK then answers "No Voice Sentence selected" while a line is plainly selected. With the new code it answers "Voice Sentence Hello is no longer in this program". With an empty list the name is empty, and the old text still appears, because there it is correct.

The more serious problem is in `CmEdit` after the editor has run. When `RunEditor` returns false, the code deletes the list line first, then calls `DropSentence` and ignores its result. `DropSentence` returns what `DeleteSymbolByName` gives, and that function is declared to refuse a symbol that is still referenced or protected. In that case the line is gone but the sentence is still in the program, so the list tells the user that a deletion took place when it did not.

Take "Hello" at index 2, still referenced by a block, and an editor that closes with no components left. Under the present lines, line 2 disappears, the refusal code is lost, and the first remaining line is selected. Under the new lines the deletion is tried first and the refusal is noticed. The user reads that "Hello" is empty but can not be removed, followed by the model's own reason, and line 2 stays where it is. For an unreferenced sentence the deletion succeeds, so the line goes and the first remaining line is selected, as before.

Reversing the order is what makes this work. Putting a deleted line back after a refusal would also be possible, but it would mean adding the text again and finding its new position. Trying the program first and changing the list afterwards needs no undo, and the index taken at the start of the command is still the one used for the deletion.

A nonzero code alone is not enough reason to keep the line. `DeleteSymbolByName` also returns nonzero when it finds no such symbol, which could happen if the sentence disappeared while the editor was open. A line for it would be just as misleading as a missing one. So I look the name up again after a failed deletion, and keep the line only if the sentence is really still there. This also spares me from comparing against the numeric code for "not found".

I considered refusing the edit of a referenced sentence before the editor opens, in the way `CmDelete` refuses a sentence whose `RefCnt` is not zero. That would be wrong, because changing a sentence that blocks already use is ordinary work. Only the combination of an emptied sentence and a refused deletion is a problem, and it is known only after the editor has closed. Adding a sentence is probably a different case, since nothing should refer to a symbol created a moment earlier, so I leave that path alone.

For the wording I want two small helper functions next to the other file-local ones. One builds the text for a sentence that has gone, because five commands need it and should say the same thing. The other joins the sentence name with the text from `GetModelMessage`, since the model's reason alone probably does not say which sentence is meant. I do not remove the stale line in the first case: the message explains the situation, and the commands remain free of side effects on the list when they refuse.

`CmCopy` has one more silent exit. If `g_Model.pClipboard` is null or has no hidden program, it returns without a word, and the user may go on to paste something older or nothing at all. I give it a message of its own, with the same "Error" title as the failed copy further down. I keep the two texts different, because a clipboard that is not available and a symbol that failed to copy are separate problems.

The comment above `g_pRunSentenceEditor` says that a zero result removes the sentence from the list and the program. That is no longer the whole truth for an edit, so it has to mention the refusal. The comment inside `CmEdit` needs the same care. No signature changes, and the block form that opens this dialog as its picker still gets its choice through `pSymbol` when the lookup succeeds.

A test should put a stand-in editor behind `g_pRunSentenceEditor` that reports zero, and run `CmEdit` on a sentence with a nonzero `RefCnt`. The sentence must still be found in the program, its line must still be in the list, and the message must contain its name. The same test with an unreferenced sentence must lose both the symbol and the line. A third one should delete a sentence from the program while its line is selected, then check that Edit, Delete, Rename, Copy and OK all name it in their refusal, and that OK leaves the dialog open. An empty list should still produce the present texts for Copy and OK.

@@ -28,7 +28,8 @@
 // from the selected line and looks the symbol up again. TSentName asks for a name and scope and
 // hands back the full, checked name. A pick goes back through the form's pSymbol, which
 // TSent::CanClose sets. The editor is called through this pointer, and a zero result from it
-// removes the sentence from the list and the program.
+// removes the sentence from the list and the program. After an edit, a sentence that the program
+// refuses to delete stays in both.
 void (*g_pRunSentenceEditor)(TProgram* pProgram, TWindow* pParent, Symbol* pSentence, int* pResult) =
     &RunVoiceSentenceEditor;
 
@@ -73,6 +74,23 @@
 {
     TProgram::DisableSymbolPageCheck off(pProgram);
     return DeleteSymbolByName(name.c_str(), TYPE_VOICE_SENTENCE, pProgram);
+}
+
+// The list holds only text, so a line can name a sentence that the program no longer has. That is
+// not the same as no selection, and the refusal names the sentence.
+std::string GoneText(const std::string& name)
+{
+    return "Voice Sentence " + name + " is no longer in this program";
+}
+
+// For a sentence that the editor left empty and the program refused to delete: names the sentence
+// and adds the model's reason for the code.
+std::string NotRemovedText(const std::string& name, int code)
+{
+    std::string text = "Voice Sentence " + name + " is empty but can not be removed.\n";
+    if (const char* reason = GetModelMessage(code))
+        text += reason;
+    return text;
 }
 
 // The picker's adapter for the model's sentence choice: a windowless form
@@ -476,8 +494,10 @@
         return;
     }
     Symbol* p = FindSentence(name, Program());
-    if (p == nullptr)
-        return;
+    if (p == nullptr) {
+        Refuse(GoneText(name).c_str());
+        return;
+    }
     // A parameter has no components of its own to edit, so it is refused before the editor opens.
     if (p->Scope == 2) {
         Refuse("You can not set up this structure or symbol type");
@@ -486,10 +506,17 @@
     // A false result removes the sentence here as well, though it existed before the edit. The
     // name was copied from the list earlier, so it is still valid for the removal.
     if (!RunEditor(p)) {
-        m_pList->DeleteString(index);
-        DropSentence(name, Program());
-        if (m_pList->GetCount() > 0)
-            m_pList->SetSelIndex(0);
+        // The program goes first, because it refuses to delete a sentence that is still in use.
+        // The line then stays with the sentence. A sentence that was gone already also gives a
+        // code, but its line has to go, so the name is looked up again.
+        const int code = DropSentence(name, Program());
+        if (code != 0 && FindSentence(name, Program()) != nullptr) {
+            Refuse(NotRemovedText(name, code).c_str());
+        } else {
+            m_pList->DeleteString(index);
+            if (m_pList->GetCount() > 0)
+                m_pList->SetSelIndex(0);
+        }
     }
     ShowComments();
 }
@@ -505,8 +532,10 @@
         return;
     }
     Symbol* p = FindSentence(name, Program());
-    if (p == nullptr)
-        return;
+    if (p == nullptr) {
+        Refuse(GoneText(name).c_str());
+        return;
+    }
     // A sentence that is referenced elsewhere, or marked as not deletable, is refused before the
     // user is asked.
     if (p->RefCnt != 0 || p->CanDelete == 0) {
@@ -538,8 +567,10 @@
         return;
     }
     Symbol* p = FindSentence(name, Program());
-    if (p == nullptr)
-        return;
+    if (p == nullptr) {
+        Refuse(GoneText(name).c_str());
+        return;
+    }
     TProgram* pProgram = Program();
     // Points into the buffer of name, so name must not change while dollar is in use further down.
     const char* dollar = std::strchr(name.c_str(), '$');
@@ -600,13 +631,17 @@
     const std::string name = SelectedName();
     Symbol* p = FindSentence(name, Program());
     if (p == nullptr) {
-        Refuse("Select the voice sentences you wish to copy.");
+        // An empty name means that no line is selected.
+        Refuse(name.empty() ? "Select the voice sentences you wish to copy." : GoneText(name).c_str());
         return;
     }
     TZelClipboard* pClip = g_Model.pClipboard;
     TProgram* pProgram = Program();
-    if (pClip == nullptr || pClip->GetClipProgram() == nullptr || pProgram == nullptr)
-        return;
+    if (pClip == nullptr || pClip->GetClipProgram() == nullptr || pProgram == nullptr) {
+        BWCCMessageBox(HWindow, "The voice sentence was not copied because the clipboard is not available.", "Error",
+                       MB_OK | MB_ICONSTOP);
+        return;
+    }
     // The old contents go first, so they are lost even if the copy fails. The kind set below is
     // what a later paste is checked against, and the serial records which program the sentence
     // came from.
@@ -673,9 +708,10 @@
         return true;
     // Looked up across pages, so a sentence found by Search can be chosen as well. An empty list
     // or a name no longer in the program keeps the dialog open.
-    Symbol* p = FindSentence(SelectedName(), Program());
+    const std::string name = SelectedName();
+    Symbol* p = FindSentence(name, Program());
     if (p == nullptr) {
-        Refuse(NONE_SELECTED);
+        Refuse(name.empty() ? NONE_SELECTED : GoneText(name).c_str());
         return false;
     }
     m_pForm->pSymbol = p;
